The tests for WebSocket_Options barely cover what happens when the settings change while a caller holds an address. Today the host and the port change in the same write, the new port is not checked after it, and TLS is not checked on either address. A change that goes unnoticed in just one setting could therefore slip through. Please cover the host, the port and the TLS setting each changing alone. Also confirm that addresses handed out earlier keep all their values once agent.json is gone. Existing checks must stay at least as strict.

The test that changes the settings writes host 127.0.0.2 and port 2000, takes a second address, and then checks three things: the second host is 127.0.0.2, the first host is still 127.0.0.1, and the first port is still 1000. It never looks at the second port, and it never looks at ssl() on either object. Because the host and the port move in one write, the test cannot tell which of them made WebSocket_Options notice the change.

That matters because the class promises a new object whenever the settings change, and it probably decides this by comparing the three members. Suppose that comparison looked at the host alone. Under the present checks, going from 127.0.0.1 with port 1000 to 127.0.0.2 with port 2000 would still pass, since the host differs. An operator who only turns on TLS would keep getting the old address with ssl() false, and this test would say nothing.

The remedy is a sequence in which one member changes at a time. I start with 127.0.0.1, port 1000 and no TLS member, then add backupd_ssl as true, then move the port to 2000, and finally move the host to 127.0.0.2. With the host-only comparison above, the second step would return the first object, whose ssl() is false where true is expected, so the failure appears right there. A comparison that ignored only the port would fail at the third step, which would read 1000 instead of 2000.

The second promise concerns lifetime: an address returned earlier stays valid and unchanged until the process exits. The existing test shows this across one rewrite only. I collect the pointer from each step, remove agent.json, expect instance() to return null, and then check each collected object against the values of its own step. The third object, for example, must still give 127.0.0.1, 2000 and true after the file is gone. Checking each address both when it is returned and again at the end separates a wrong first reading from an object that was altered later.

These checks all compare the same three members, and the table loop already does so with a branch for a null host. Instead of writing that out four more times, I put it in one small function, expect_address, which takes the expected host, port and TLS flag. The branch is not needed there, because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, including an empty one. A table case that expects a null host therefore still fails if host() returns an empty string, so the loop is as strict as before.

I considered adding more rows to the table instead, but its loop takes one address per row and discards it before the next, so it cannot show that older objects survive. Adding more writes to the two-address test would work, but it would need a named pointer and a set of checks for each step. A short table of steps with a vector of pointers keeps the expected values beside the text that produces them. That vector needs its standard header.

I do not assert that the pointers differ from each other. Once every collected object still holds its own values at the end, and no two steps have the same three values, the objects must be distinct, so a pointer comparison would add nothing. I also leave open what instance() returns when settings go back to earlier values, because the interface does not say whether an old object is reused. Every expectation here rests on documented behaviour, including ssl() being false when backupd_ssl is missing.

The existing two-address test keeps its purpose and gets sharper: the second address must now have port 2000 and no TLS, and the first must still have no TLS. A failure inside a shared function reports a line that says little about which step went wrong, so both loops in the new test set a SCOPED_TRACE with the step's settings text. The table loop needs nothing extra, because it already sets a SCOPED_TRACE with the label of the case, and its ASSERT_EQ and null check still guard the dereference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/unit/host_agent/agent_files.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using WebSocket_Options_Test = Agent_Settings_Test;
+
+// Checks all three members; EXPECT_STREQ takes two nulls as equal, so `host` may be null.
+void expect_address(const WebSocket_Options& ws, const char* host, uint16_t port, bool ssl) {
+  EXPECT_STREQ(ws.host(), host);
+  EXPECT_EQ(ws.port(), port);
+  EXPECT_EQ(ws.ssl(), ssl);
+}
 
 TEST_F(WebSocket_Options_Test, AddressFromSettings) {
   const struct {
@@ -42,12 +50,7 @@
     ASSERT_EQ(ws != nullptr, c.present);
     if (!ws)
       continue;
-    if (c.host)
-      EXPECT_STREQ(ws->host(), c.host);
-    else
-      EXPECT_EQ(ws->host(), nullptr);
-    EXPECT_EQ(ws->port(), c.port);
-    EXPECT_EQ(ws->ssl(), c.ssl);
+    expect_address(*ws, c.host, c.port, c.ssl);
   }
 }
 
@@ -60,9 +63,40 @@
   write_agent_settings(R"({"backupd_host": "127.0.0.2", "backupd_port": 2000})");
   const WebSocket_Options* second = WebSocket_Options::instance();
   ASSERT_NE(second, nullptr);
-  EXPECT_STREQ(second->host(), "127.0.0.2");
-  EXPECT_STREQ(first->host(), "127.0.0.1");
-  EXPECT_EQ(first->port(), 1000);
+  expect_address(*second, "127.0.0.2", 2000, false);
+  expect_address(*first, "127.0.0.1", 1000, false);
+}
+
+// One member changing alone gives a new address, and the earlier ones outlive the file.
+TEST_F(WebSocket_Options_Test, EachMemberAloneChangesTheAddress) {
+  const struct {
+    const char* text;
+    const char* host;
+    uint16_t port;
+    bool ssl;
+  } steps[] = {
+      {R"({"backupd_host": "127.0.0.1", "backupd_port": 1000})", "127.0.0.1", 1000, false},
+      {R"({"backupd_host": "127.0.0.1", "backupd_port": 1000, "backupd_ssl": true})", "127.0.0.1",
+       1000, true},
+      {R"({"backupd_host": "127.0.0.1", "backupd_port": 2000, "backupd_ssl": true})", "127.0.0.1",
+       2000, true},
+      {R"({"backupd_host": "127.0.0.2", "backupd_port": 2000, "backupd_ssl": true})", "127.0.0.2",
+       2000, true},
+  };
+  std::vector<const WebSocket_Options*> seen;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    write_agent_settings(s.text);
+    seen.push_back(WebSocket_Options::instance());
+    ASSERT_NE(seen.back(), nullptr);
+    expect_address(*seen.back(), s.host, s.port, s.ssl);
+  }
+  remove_agent_settings();
+  EXPECT_EQ(WebSocket_Options::instance(), nullptr);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(steps[i].text);
+    expect_address(*seen[i], steps[i].host, steps[i].port, steps[i].ssl);
+  }
 }
 
 }  // namespace
